The demo disc's renderer mixes at most four frequencies per track. If a track in the table lists five or more, the extra ones are dropped without a sign. trackFrequencies() still reports them, and the volume is still divided by the full count, so the chord comes out incomplete and too quiet. A track should sound each frequency it lists. renderSector also does the oscillators, the fade and the sample packing in one body, and these should become separate pieces that can be read on their own. Tracks of up to four frequencies must keep their lengths and their sound.

renderSector keeps its oscillator state in four local arrays, re, im, stepRe and stepIm, each with room for four doubles. The number of partials it runs is std::min<size_t>(hz.size(), 4), so the arrays never overflow. The price is that a fifth frequency is skipped, with no assertion, no comment and no compile error to tell whoever extends the table.

The rest of the code does not know about that limit. The hz member of Track is a vector of any length, and amplitude is kPeak divided by hz.size(), which is the full count and not the clamped one. The sound and the data about the sound therefore disagree as soon as a chord grows past four notes. The end-to-end tone check averages its measurement over everything trackFrequencies() returns, so a missing note would pull that average down and look like a fault in the extraction path.

Take a track with five frequencies. Under the present lines amplitude is 0.36 / 5 = 0.072 per partial, but only four partials are summed, so the mix can reach at most 0.288 of full scale and the fifth note is absent. Under the new lines all five are summed at the same 0.072, the bound is the intended 0.36, and the fifth note is there.

The simplest repair would be to raise 4 to 8, but that only moves the silent limit. Replacing the arrays with vectors would remove it, at the cost of several heap allocations for each sector. Throwing on a long chord would be honest, yet it would refuse something the table's type plainly allows. I prefer a structure in which the number of partials does not matter at all.

Swapping the two loops gives that structure. At present the outer loop runs over the 588 frames of a sector and the inner one over the partials, which is why the state of all partials has to live at once. If I finish one partial over the whole sector before starting the next, a single phasor in plain local variables is enough. What has to be kept instead is the running sum for each frame, and its size is fixed by kFramesPerSector and not by the chord. A std::array of 588 doubles takes 4704 bytes on the stack, which is modest and needs no allocation.

This loop order also makes the split into functions natural. addPartial adds one sine to the mix, fadeGain answers how loud a given frame of the track is, and putFrame writes one sample to both channels in little-endian order. What remains in renderSector is the order of the work: find the track, mix, then scale and store. All three helpers go into the anonymous namespace, so the interface of the demo disc does not change.

The sound of shorter chords has to stay as it is, so I keep the arithmetic in its present order. Each frame's sum still starts at zero and takes the partials in table order, the phasor is turned by the same two expressions, and the final product is still value times amplitude times gain times 32767 before std::lround. The one reservation is a build where the compiler fuses multiplications and additions, because a different loop shape could then change the last bit of a double. Rounding to 16 bits would hide that in practically every case.

The first track, A major with 220.00, 277.18 and 329.63 Hz, shows this with numbers. Its amplitude is 0.36 / 3 = 0.12 per partial. In its second sector first is 588, and the 220 Hz partial has made 220 * 588 / 44100 = 2.9333 turns, so fmod leaves a phase of about 5.864 radians. Both the present lines and the new ones start the phasor there. The fade lasts 0.75 * 44100 = 33075 frames, so edge is 588 / 33075, about 0.0178, and the gain is about 0.0008 either way.

Starting from the exact phase is what makes a sector independent of the sectors read before it, and a drive that seeks or retries relies on that. I therefore keep the fmod start inside addPartial and move the explanation there with it. The sine and cosine of the step are still computed again for each sector. That is a handful of calls per partial against 588 frames of work, so storing them per track would add state for little gain.

At the edges of a track nothing shifts. fadeGain still takes the smaller of n and length - 1 - n, so the first and the last frame both get an edge of 0 and a gain of 0. An edge of 1 or more still gives exactly 1.0, and std::max still guards against a negative value. A track needs at least one frequency, because amplitude divides by the count. The comment above the table now says so, and also says that there is no upper limit.

The length of a track in sectors is worked out inline in toc() from minutes, seconds and frames. That sum concerns Track alone, so I give the struct a sectors() member and let toc() call it. For the first track it gives (2 * 60 + 5) * 75 + 0 = 9375, the same as the inline expression. Track stays an aggregate, because a member function does not affect brace initialisation, so the table rows need no change.

A test should pin down two things. Sectors from the start, middle and end of a track should match bytes taken from the present renderer, which covers the phase, the fade and the packing together. Each frequency that trackFrequencies() lists should also be measurable in the middle of its track. The existing demo disc test already loops over those frequencies and probably covers this, so a future five-note chord would be checked as soon as it enters the table.

@@ -4,6 +4,7 @@
 #include "platform/backends/MemorySource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,9 +15,12 @@
 struct Track {
     int minutes, seconds, frames;
     std::vector<double> hz;
+
+    int sectors() const { return (minutes * 60 + seconds) * kFramesPerSecond + frames; }
 };
 
-// Chords in equal temperament (A4 = 440 Hz); no two tracks share the same set.
+// Chords in equal temperament (A4 = 440 Hz), each of one note or more without an upper limit; no
+// two tracks share the same set.
 const std::vector<Track> &tracks() {
     static const std::vector<Track> table = {
         {2, 5, 0, {220.00, 277.18, 329.63}},           // A major
@@ -38,6 +42,44 @@
 constexpr double kPeak = 0.36; // of full scale, all partials together: soft, never clipping
 constexpr double kFadeSeconds = 0.75;
 
+// The sum of a track's partials for each frame of one sector, before any gain.
+using SectorMix = std::array<double, kFramesPerSector>;
+
+// Adds a sine of `hz` to `mix`, whose first frame is frame `first` of the track. The sine comes
+// from a phasor turned one sample step at a time, started at the exact phase of that frame, so any
+// sector renders the same whatever was read before it.
+void addPartial(SectorMix &mix, double hz, long long first) {
+    const double step = 2 * std::numbers::pi * hz / kSampleRate;
+    const double phase = std::fmod(step * static_cast<double>(first), 2 * std::numbers::pi);
+    const double stepRe = std::cos(step);
+    const double stepIm = std::sin(step);
+    double re = std::cos(phase);
+    double im = std::sin(phase);
+    for (double &value : mix) {
+        value += im;
+        double r = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = r;
+    }
+}
+
+// The gain of frame `n` in a track of `length` frames: a raised cosine at both ends, 1 between.
+double fadeGain(long long n, long long length) {
+    const double fadeFrames = kFadeSeconds * kSampleRate;
+    double edge = static_cast<double>(std::min(n, length - 1 - n)) / fadeFrames;
+    return edge >= 1 ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(0.0, edge));
+}
+
+// Writes `sample` to both channels of one frame, low byte first.
+void putFrame(uint8_t *frame, int16_t sample) {
+    auto low = static_cast<uint8_t>(static_cast<uint16_t>(sample) & 0xFF);
+    auto high = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
+    frame[0] = low;
+    frame[1] = high;
+    frame[2] = low;
+    frame[3] = high;
+}
+
 } // namespace
 
 TableOfContents toc() {
@@ -48,7 +90,7 @@
     for (const Track &track : tracks()) {
         t.trackStart.push_back(sector);
         t.dataTrack.push_back(false);
-        sector += (track.minutes * 60 + track.seconds) * kFramesPerSecond + track.frames;
+        sector += track.sectors();
     }
     t.leadOut = sector;
     return t;
@@ -71,38 +113,13 @@
         static_cast<long long>(disc.endOf(track) - disc.startOf(track)) * kFramesPerSector;
     const double amplitude = kPeak / static_cast<double>(hz.size());
 
-    // Each partial turns a phasor one sample step at a time, started at the exact phase of the
-    // sector's first sample, so any sector renders the same whatever was read before it.
-    double re[4], im[4], stepRe[4], stepIm[4];
-    const size_t partials = std::min<size_t>(hz.size(), 4);
-    for (size_t p = 0; p < partials; ++p) {
-        double step = 2 * std::numbers::pi * hz[p] / kSampleRate;
-        double phase = std::fmod(step * static_cast<double>(first), 2 * std::numbers::pi);
-        re[p] = std::cos(phase);
-        im[p] = std::sin(phase);
-        stepRe[p] = std::cos(step);
-        stepIm[p] = std::sin(step);
-    }
-    const double fadeFrames = kFadeSeconds * kSampleRate;
+    SectorMix mix{};
+    for (double partial : hz) addPartial(mix, partial, first);
     for (int i = 0; i < kFramesPerSector; ++i) {
-        double value = 0;
-        for (size_t p = 0; p < partials; ++p) {
-            value += im[p];
-            double r = re[p] * stepRe[p] - im[p] * stepIm[p];
-            im[p] = re[p] * stepIm[p] + im[p] * stepRe[p];
-            re[p] = r;
-        }
-        long long n = first + i;
-        double edge = static_cast<double>(std::min(n, length - 1 - n)) / fadeFrames;
-        double gain = edge >= 1 ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(0.0, edge));
-        auto sample = static_cast<int16_t>(std::lround(value * amplitude * gain * 32767));
-        auto low = static_cast<uint8_t>(static_cast<uint16_t>(sample) & 0xFF);
-        auto high = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
-        uint8_t *frame = out + static_cast<size_t>(i) * kFrameBytes;
-        frame[0] = low;
-        frame[1] = high;
-        frame[2] = low;
-        frame[3] = high;
+        const auto index = static_cast<size_t>(i);
+        double gain = fadeGain(first + i, length);
+        auto sample = static_cast<int16_t>(std::lround(mix[index] * amplitude * gain * 32767));
+        putFrame(out + index * kFrameBytes, sample);
     }
 }
 
